Two faults keep the collective from matching what the person does with the joystick lever. When joysticks are plugged in or unplugged and a different one becomes the pilot's, its lever is compared with the previous stick's last reading, so the collective can jump although nobody touched the lever. Also, a lever pushed slowly to a stop can leave the collective slightly short of fully up or fully down. A newly flying stick should leave the collective alone until its lever moves, and readings within the 64-count movement threshold of a stop should give exactly 0 or 1.

The lever part of pilotState() keeps one reference, lastLever, and treats the lever as moved once the raw reading differs from it by more than 64. The first reading only sets the reference, because the collective must stay where the person or the unit left it until the lever really moves. That rule depends on the reference coming from the stick that is being read now.

Sticks::refresh() breaks that assumption. It closes the sticks that are gone, opens the new ones, and leaves the lever reference as it was. The open list decides which stick pilot() picks, so a device event can put a different stick in the pilot's place. window.cpp passes sticks_.lastLever() to pilotState() together with whatever sticks_.pilot() returns, so the next frame compares the new stick's lever with the old stick's reading.

Take a pilot stick whose lever rests at raw 32767, so the reference is 32767. It is unplugged, and the remaining stick, whose lever stands at -10000, takes its place. Today the difference is 42767, which is far above 64, so in.lever becomes 42767 / 65535, about 0.65. The collective follows a lever that nobody touched. With the reference cleared, that first reading only stores -10000 and in.lever stays empty. A later move to -12000 differs by 2000 and counts as usual.

The natural place to clear the reference is refresh(), since that is where the open list changes. I take the pilot's identity before anything is closed and compare it with the pilot's identity once the new sticks are open. Clearing on every refresh would be simpler, but plugging in a second stick while the first keeps flying would then discard a valid reference. Slow travel that had not yet reached the threshold would be lost with it.

The comparison uses SDL's instance ids and not the pointers. A single refresh() can close one stick and open another, and the allocator may hand the new one the memory of the old one, so two equal pointers would not prove that the stick is the same. An unplugged stick that comes back also gets a new instance id, which is what I want here, because its lever may have moved in the meantime. The loop in refresh() already relies on instance ids to recognise open sticks. A small helper, idOf(), returns -1 for a null pointer, so "no pilot" compares like any other state.

The second fault is at the ends of the travel. The threshold is there to ignore noise, but it also ignores the last few counts before a stop. Suppose the reference is 32600 and the lever is pushed down to 32710. That is a change of 110, so in.lever becomes 57 / 65535, about 0.0009, and the reference becomes 32710. The final push to 32767 is only 57 counts, so it never registers, and the collective stays just above the bottom. The same happens at the top, near -32768.

Counting any arrival at a stop as a movement would fix that, but it would let noise through. A lever resting near its stop could have a first reading of 32760 and then flicker to 32767, and the collective would drop to the bottom without a hand on the lever. I therefore leave the decision about movement alone and change only the position that a counted reading gives. A reading within the threshold of a stop gives the stop itself, so 32710 now gives exactly 0 and the remaining 57 counts no longer matter.

Using the same 64 for both purposes closes the gap exactly. A counted reading of 32703 is 64 counts from the stop and already gives 0. A counted reading of 32702 gives a small positive value, but from there the stop is 65 counts away, so reaching it registers as a new movement. At the other end, -32704 gives 1 and -32703 is again 65 counts from -32768. Since the two uses must stay equal, I give the number a name, kLeverStep, and put the conversion in leverPosition(). Readings outside those two narrow zones keep the present formula.

The mode key that hands a single stick to the pilot or to the unit works through toggleMode() in the header and does not pass through refresh(). My comparison starts and ends inside one refresh(), so it reacts to devices coming and going and leaves the key's behaviour as it is.

A test should give two sticks different lever positions, read the first one, detach it, call refresh() and check that the next pilotState() leaves lever empty, then move the lever and check that it is reported. A second test should attach another stick while the pilot's stays and check that the reference survives. For the stops, the sequence 32600, 32710 should give exactly 0, and a mirrored one near -32768 should give exactly 1. The boundary readings 32703 and 32702 deserve their own checks, because that is where the zone and the movement threshold meet.

@@ -1,7 +1,9 @@
 /*
  * Turns raw SDL axes into whole numbers in the hover unit's ranges or into centred fractions for
  * the pilot. refresh() fills the list that pilot() and unit() pick from by position, so it has to
- * run first. A pointer either one returns may be closed by the next refresh().
+ * run first. A pointer either one returns may be closed by the next refresh(). When devices come
+ * or go and pilot() changes with them, refresh() also forgets the lever reading of the stick that
+ * flew before.
  */
 #include "rig/live/sticks.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kDeadBand = 0.05;
+// The lever counts as moved once it is more than this many raw counts from the last reading that
+// counted; anything less may be noise.
+constexpr int kLeverStep = 64;
 
 double centred(SDL_Joystick* stick, int axis) {
   if (axis >= SDL_JoystickNumAxes(stick)) return 0;
@@ -22,6 +27,20 @@
   // Taking the band off and stretching the rest avoids a jump at its edge: 0.05 gives 0, 0.525
   // gives 0.5, 1 gives 1.
   return (v - std::copysign(kDeadBand, v)) / (1 - kDeadBand);
+}
+
+// The lever's position for a raw reading: -32768 gives 1 and 32767 gives 0. A reading within
+// kLeverStep of a stop gives the stop itself, because the way left to it is too short to count as
+// a movement and the collective would stay just off the stop.
+double leverPosition(int raw) {
+  if (raw >= 32767 - kLeverStep) return 0;
+  if (raw <= -32768 + kLeverStep) return 1;
+  return (32767.0 - raw) / 65535.0;
+}
+
+// SDL's instance id of an open stick; -1 for none. A stick that is plugged in again gets a new one.
+SDL_JoystickID idOf(SDL_Joystick* stick) {
+  return stick ? SDL_JoystickInstanceID(stick) : -1;
 }
 
 // DirectInput offsets of X, Y, Z and Rz in its joystick record.
@@ -61,9 +80,10 @@
     // The lever counts only once it moves: the collective stays where the
     // person or the unit left it until then.
     const int raw = SDL_JoystickGetAxis(stick, 2);
-    // lastLever moves only with a change that counts, so slow travel adds up until it passes 64.
-    // Raw -32768 gives 1 and 32767 gives 0; the first reading only sets the reference.
-    if (lastLever && std::abs(raw - *lastLever) > 64) in.lever = (32767.0 - raw) / 65535.0;
+    // lastLever moves only with a change that counts, so slow travel adds up until it passes
+    // kLeverStep. The first reading only sets the reference; refresh() empties lastLever when
+    // it puts another stick in the pilot's place, so that one starts with a first reading too.
+    if (lastLever && std::abs(raw - *lastLever) > kLeverStep) in.lever = leverPosition(raw);
     if (!lastLever || in.lever) lastLever = raw;
   }
   return in;
@@ -74,6 +94,9 @@
 }
 
 void Sticks::refresh() {
+  // Taken before anything is closed. The id and not the pointer, because a stick opened below may
+  // be given the memory of one closed here.
+  const SDL_JoystickID pilotBefore = idOf(pilot());
   std::erase_if(open_, [](SDL_Joystick* j) {
     if (SDL_JoystickGetAttached(j)) return false;
     SDL_JoystickClose(j);
@@ -87,6 +110,9 @@
       continue;
     if (SDL_Joystick* j = SDL_JoystickOpen(i)) open_.push_back(j);
   }
+  // Another stick's lever stands somewhere else: measured from the old reading, that difference
+  // would pass for a movement. While the same stick flies on, its reference stays.
+  if (idOf(pilot()) != pilotBefore) lastLever_.reset();
 }
 
 SDL_Joystick* Sticks::pilot() const {
